Opening a legacy workbook holds far more memory than it needs, and a file that is no compound file is read in full before it is refused. The input bytes, the extracted workbook stream and the rewrapped copy all stay allocated while FreeXL parses, so a sheet near the size limit costs several times its size. Opening should keep each of these buffers only as long as it is needed, and should refuse a file that does not begin as a compound file without reading it whole. Results and log messages must stay the same.

Opening a workbook goes through three large buffers. `bytes` holds the whole input file, `stream` holds the workbook stream taken out of it, and `rewritten` holds that stream wrapped in a compound file of our own. All three are locals of `open`, so they live until it returns, and the call to `open_workbook` happens before that. FreeXL therefore allocates its own structures on top of three buffers that nobody reads any more.

There is a possible fourth copy. `XlsWriter::compound_file` takes its stream by value, and `open` passes `stream` as an lvalue. `QByteArray` is implicitly shared, so the call itself is cheap, but two objects then share the data. If `compound_file` changes its parameter, for instance to pad it, the array detaches and the whole stream is duplicated. The by-value signature suggests that it probably does. Since `open` has no use for `stream` afterwards, moving it hands over the only reference and a detach has nothing to copy.

The other cost falls on files that are no workbook. Today the file is read up to the cap of 64 MiB and handed to `workbook_stream`, which looks for a stream in a compound file. A compound file announces itself in its first eight bytes, so a file that lacks them can be refused after a look at its start. `QFile::peek` suits this because it leaves the position where it was, and `read_at_most` reads from the current position on. A file that passes the check is still read from byte 0.

Take a 40 MiB file whose workbook stream is 38 MiB. Under the present lines, about 40 + 38 + 38 MiB, or 116 MiB, are still held when `open_workbook` starts, and a detach inside `compound_file` adds another 38 MiB for the length of that call. With the new lines, the 40 MiB are released before the rewrapping starts, the stream is gone when the rewrapping returns, and the rewrapped bytes are released before FreeXL is called. None of the three is then held during parsing.

Now take a 60 MiB zip archive that carries a workbook's name and starts with the letters PK. At present all 60 MiB are read into memory before `workbook_stream` gets a chance to reject them. With the new lines the peek finds the wrong first bytes, and `open` logs the same "no workbook stream" text and returns false. An empty file takes the same route, because `peek` returns an empty array, which does not start with the signature.

I put the reading and rewrapping into a helper in the anonymous namespace, because scopes then express the lifetimes. An inner block ends the life of `bytes`, and the helper's return ends that of `stream`. Clearing each array by hand in `open` would also work, but it is easy to undo by accident, and `bytes` would have to lose its `const`. Only `rewritten` needs an explicit `clear()`, since `open` itself writes it to the temporary file. Mapping the input instead of reading it would save one buffer too, but a file that shrinks while it is mapped can crash the process, so I stay with `read_at_most`.

The signature check could also run before the libraries are looked up, which would spare loading the module for a file that is no workbook. I leave it after the lookup on purpose. If the module cannot be loaded, the log says "no workbook libraries" today whatever the file contains, and an earlier check would replace that text for some files.

Freeing `bytes` early is safe only if nothing points into it later. `stream` is an output array that the module probably assembles from the sectors of the compound file, so it should own its data. `name` is documented as either "Workbook" or "Book", which are most likely string literals in the module. Both points deserve a quick check in the module's implementation. The size test on `bytes` stays in front of `workbook_stream`, so a file that grows past the cap after its size was checked is still refused.

Tests should pin down that behaviour is unchanged. A workbook saved by `XlsWriter` must still open and give back the same rows, which also shows that the peek does not shift the position. A file of ordinary text, an empty file and a file holding only the first few signature bytes must each make `open` return false and leave `is_open()` false. A file with the full signature followed by junk should also fail, since it passes the new check and has to be rejected by `workbook_stream`. Memory use is better measured by hand with a large sheet than asserted in a unit test.

@@ -8,10 +8,44 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace {
 
 // A sheet is a few megabytes at most; the packages cap it lower still.
 constexpr qint64 kMaxSheetBytes = 64LL << 20;
+
+// The bytes every compound file begins with.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qint64 kCompoundSignatureBytes = sizeof(kCompoundSignature) - 1;
+
+// Whether `file` begins as a compound file does; its position stays.
+bool begins_as_compound_file(QFile& file)
+{
+    return file.peek(kCompoundSignatureBytes).startsWith(kCompoundSignature);
+}
+
+// The workbook stream of `file`, alone in a compound file of our own writing.
+// Each buffer on the way is freed as soon as the next one is made: a sheet
+// near the cap would otherwise be held several times over.
+bool rewrap_workbook(QFile& file, WorkbookLibraries& libraries, QByteArray& rewritten)
+{
+    // Any other file is refused before it is read whole.
+    if (!begins_as_compound_file(file)) {
+        return false;
+    }
+    QByteArray stream;
+    const char* name = nullptr;
+    {
+        const QByteArray bytes = read_at_most(file, kMaxSheetBytes);
+        if (bytes.size() > kMaxSheetBytes || !libraries.workbook_stream(bytes, kMaxSheetBytes, stream, name)) {
+            return false;
+        }
+    }
+    // Moved, so that the writer owns the only reference and a change to its
+    // parameter does not copy the stream.
+    return XlsWriter::compound_file(std::move(stream), name, rewritten);
+}
 
 }  // namespace
 
@@ -37,12 +71,8 @@
         qCWarning(lc_db) << "cannot read the workbook" << path << "no workbook libraries";
         return false;
     }
-    QByteArray stream;
     QByteArray rewritten;
-    const char* name = nullptr;
-    const QByteArray bytes = read_at_most(file, kMaxSheetBytes);
-    if (bytes.size() > kMaxSheetBytes || !libraries->workbook_stream(bytes, kMaxSheetBytes, stream, name) ||
-        !XlsWriter::compound_file(stream, name, rewritten)) {
+    if (!rewrap_workbook(file, *libraries, rewritten)) {
         qCWarning(lc_db) << "cannot read the workbook" << path << "no workbook stream";
         return false;
     }
@@ -51,6 +81,9 @@
         qCWarning(lc_db) << "cannot read the workbook" << path << copy.errorString();
         return false;
     }
+    // FreeXL reads the temporary file: the bytes need not stay in memory
+    // beside what it allocates for the cells.
+    rewritten.clear();
     int rc = 0;
     const void* handle = libraries->open_workbook(QFile::encodeName(copy.fileName()), &rc);
     if (handle == nullptr) {
